Opening the surfaceless display and creating the headless GLES2 context consist of many steps that can fail, and each of them spells out the same two statements: write a message to `error`, then return a null value. The repetition makes these functions longer than their EGL logic. It also leaves it to the author of each step to keep the message and the return together. Please remove this duplication, so that a failing check in those two functions reads as a single statement. Message texts, the order of the checks and the returned values must stay as they are.

`openSurfacelessDisplay()` has four checks that end in an assignment to `*error` followed by `return EGL_NO_DISPLAY`. `EGLHeadlessContext::create()` has six more that assign to `*error` and then `return nullptr`. These ten blocks differ only in their condition, their text and the spelling of the null. The EGL calls are what a reader needs to follow, and they are spread out between these blocks. The pairing is also only a convention: if a new step sets the message and its author forgets the return, the code still compiles and carries on with an invalid handle.

Both functions already return something that a null pointer can express. `create()` returns a `std::unique_ptr`, which converts implicitly from `nullptr`. `openSurfacelessDisplay()` returns an `EGLDisplay`, which is a pointer type, and the class header keeps the display in a `void*`. `EGL_NO_DISPLAY` is the null value of that type, so `nullptr` converts to exactly the value that callers compare against. One small function, `fail()`, that stores the message and returns `std::nullptr_t` can therefore serve both return types without a template or a cast. It goes into the anonymous namespace ahead of `openSurfacelessDisplay()`, so no other file is affected.

I consider a macro in the manner of `ENGINE_FAIL_COND_V`, but that guard writes a warning to the log and does not fill `error`. Using it here would add log output that does not exist now, and a new macro would hide the `return` from the reader. With a function, `return fail(error, ...)` keeps the exit visible at the place where it happens. I mark the function `[[nodiscard]]`, because a call whose result is dropped is almost certainly a forgotten `return`, and the compiler can then warn about it. The nested namespace syntax already requires C++17, so the attribute is available.

`createFramebuffer()` stays outside this change. `create()` tests its result as a `bool`, and `std::nullptr_t` does not convert implicitly to `bool` in a return statement. Supporting it would take a special result type or an awkward comparison, which is more machinery than the duplication deserves.

As an example, `create(0, 640, &error)` fails the size check today: `error` becomes "headless context size must be positive" and the caller receives a null pointer. With `fail()`, the same condition selects the same text, and the returned `nullptr` becomes the same empty `std::unique_ptr`. Likewise, if `eglGetProcAddress` returns null, `openSurfacelessDisplay()` now stores "eglGetPlatformDisplayEXT is missing" and returns `EGL_NO_DISPLAY`. After the change it stores the same text and returns a null `EGLDisplay`, so the test against `EGL_NO_DISPLAY` in `create()` gives the same result.

Two details need care. `fail()` writes through its pointer unchecked, which is safe because `create()` redirects a null `error` to the local string `ignored` before the first check and passes that pointer on to `openSurfacelessDisplay()`. I state this requirement in the comment on the function. The other detail is cleanup: a failed `eglMakeCurrent` must still leave the new context to the destructor. The assignment to `context->m_context` stays before that call, and the local `context` is still destroyed on return, after the message has been stored.

The only other thing needed is `<cstddef>`, which declares `std::nullptr_t`. I include it directly instead of relying on another standard header to bring it in. Where the condition and the call fit on one line, I write the check without braces, as the file already does with `if (!error) error = &ignored;`. The longer ones keep their braces, and the comments that explain individual EGL calls remain valid where they are.

A test can pin down the size check without any EGL support, since it comes before the display is opened. `create(0, 640, &error)` and `create(960, -1, &error)` should both return null with the exact message above, and `create(0, 640, nullptr)` should return null without crashing. The later failures depend on what the installed EGL library offers, so they are hard to trigger on purpose. For those I compare each condition and text with the present ones when reviewing the change.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,13 @@
     return false;
 }
 
+// Reports a failed step: stores the message and yields the null that the step returns, be it
+// EGL_NO_DISPLAY or an empty context pointer. `error` must not be null.
+[[nodiscard]] std::nullptr_t fail(std::string* error, const char* message) {
+    *error = message;
+    return nullptr;
+}
+
 // Every context of the process shares the one surfaceless display, and it is never
 // terminated: terminating would destroy the other contexts, and each initialize/terminate
 // cycle of Mesa leaks a little. Initializing it again is harmless.
@@ -43,27 +51,19 @@
     // list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return EGL_NO_DISPLAY;
+        return fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     }
     // An extension function need not be exported by the EGL library, so its address is looked up
     // at run time.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        *error = "eglGetPlatformDisplayEXT is missing";
-        return EGL_NO_DISPLAY;
-    }
+    if (!getPlatformDisplay) return fail(error, "eglGetPlatformDisplayEXT is missing");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        *error = "no surfaceless EGL display";
-        return EGL_NO_DISPLAY;
-    }
+    if (display == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        *error = "eglInitialize failed on the surfaceless display";
-        return EGL_NO_DISPLAY;
+        return fail(error, "eglInitialize failed on the surfaceless display");
     }
     return display;
 }
@@ -77,8 +77,7 @@
     std::string ignored;
     if (!error) error = &ignored;
     if (pixelWidth <= 0 || pixelHeight <= 0) {
-        *error = "headless context size must be positive";
-        return nullptr;
+        return fail(error, "headless context size must be positive");
     }
     EGLDisplay display = openSurfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) {
@@ -98,14 +97,10 @@
 
     // Without this extension eglMakeCurrent rejects a context that comes with no surface.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        *error = "EGL_KHR_surfaceless_context is missing";
-        return nullptr;
+        return fail(error, "EGL_KHR_surfaceless_context is missing");
     }
     // The bound API is per-thread state that eglCreateContext reads, so it has to be set first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        *error = "eglBindAPI(EGL_OPENGL_ES_API) failed";
-        return nullptr;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(error, "eglBindAPI(EGL_OPENGL_ES_API) failed");
     // No surface type is asked for: the context never gets a surface.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0,
                                        EGL_NONE};
@@ -114,21 +109,16 @@
     // eglChooseConfig also succeeds when nothing matches, and then leaves `config` unset, hence
     // the test of the count.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        *error = "no EGL config for GLES2";
-        return nullptr;
+        return fail(error, "no EGL config for GLES2");
     }
     // The client version defaults to 1, so GLES2 has to be requested explicitly.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (eglContext == EGL_NO_CONTEXT) {
-        *error = "eglCreateContext failed for GLES2";
-        return nullptr;
-    }
+    if (eglContext == EGL_NO_CONTEXT) return fail(error, "eglCreateContext failed for GLES2");
     // Stored before it is made current, so that the destructor destroys it if that step fails.
     context->m_context = eglContext;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
-        *error = "eglMakeCurrent without a surface failed";
-        return nullptr;
+        return fail(error, "eglMakeCurrent without a surface failed");
     }
     if (!context->createFramebuffer(error)) return nullptr;
     log("EGL headless: %s, %d x %d", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
